The reset button tests should cover a run that continues from a saved state. Presses scheduled before its first frame must be dropped without pressing the button, while a press due on that frame and later ones must survive. A wrong boundary here would replay or lose a reset.

The opening comment of these tests describes the scope as the CPU's reset sequence, the reset line of the audio and picture units, and the presses that an input script and --reset-at schedule. A run that continues from a saved state is not part of that scope. The program has skip_reset_presses_before for this case. It is meant to drop the presses of frames before the first frame of the continued run. If it also dropped the press of that first frame, a reset would be lost. If it kept an earlier one, the next due check would press the button for a frame that is already in the past.

I test the schedule directly, without saving and loading a real state through the command line. The rule concerns only which entries stay in reset_schedule, so an in-process test can show the exact boundary, and a failure points straight at the schedule. I fill it through schedule_reset_press, not a script file, because parsing plays no part in this case.

The example schedules frames 30, 10 and 20 in that order. The schedule holds presses in frame order, so I expect 10, 20, 30 first. That check matters because dropping early entries probably works from the front of the list. Continuing at frame 20 should then leave 20 and 30. The entry equal to the first frame is the important one, since it tells "before" from "up to and including". At that point cpu.reset_due must still be 0, because a dropped press is not a press.

Next, the due check for frame 20 should set cpu.reset_due to 1 and leave only 30 waiting, which shows that a surviving press still works and a future one is not consumed with it. The schedule is shared state, so the test clears it at the start and at the end. The opening comment has to mention the continued run as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The console's reset button: the CPU's reset sequence with its registers kept and nothing
 // written, the reset line of the audio and picture units, and the presses an input script and
-// --reset-at schedule.
+// --reset-at schedule, with the ones that a run continued from a saved state skips.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -142,6 +142,24 @@
   reset_schedule.clear();
 }
 
+TEST(ResetButton, ContinuedRunSkipsThePressesBeforeItsFirstFrame) {
+  reset_schedule.clear();
+  schedule_reset_press(30);
+  schedule_reset_press(10);
+  schedule_reset_press(20);
+  EXPECT_EQ(reset_schedule, (std::vector<long>{10, 20, 30})) << "presses wait in frame order";
+
+  start_looping_console();
+  // The run continues at frame 20: the press at 10 is past, the one at 20 is still to come.
+  skip_reset_presses_before(20);
+  EXPECT_EQ(reset_schedule, (std::vector<long>{20, 30}));
+  EXPECT_EQ(cpu.reset_due, 0) << "a skipped press does not press the button";
+  press_due_reset_button(20);
+  EXPECT_EQ(cpu.reset_due, 1);
+  EXPECT_EQ(reset_schedule, (std::vector<long>{30})) << "a later press keeps waiting";
+  reset_schedule.clear();
+}
+
 // The first nametable of a memory dump as text, tile numbers read as ASCII codes.
 std::string screen_of_dump(const std::string& dump) {
   std::istringstream lines(dump);
